Nothing in the colour corrector tests measures how long correct takes, although it handles readings against tables of up to a few thousand feedback points. Time a blended reading on a small and a large table, so that a slower lookup can be noticed.

The header comment describes what these tests cover: single readings, calibrations, table files, and which calls emit a signal. It says that correct finds nearby feedback points through a tree, but it mentions no measurement of that lookup. A correction table holds a few thousand rows, and the tree is there to keep the search cheap at that size. If the search degraded to visiting every point, the results would probably stay right and only the time would grow, which a check on values does not reveal.

I want to time correct itself rather than nearestPoints, because correct is the call that turns a reading into a colour, so its time covers both the search and the blend. QtTest already provides QBENCHMARK, so no new dependency is needed. Two data rows, with 40 and 4000 points, let someone compare how the time grows with the table. I leave out a time limit, since it would depend on the machine and fail at random. Filling the list and calling rebuildTree stay outside the measured block, because they are setup work.

The table has to be reproducible and must not trigger the exact-hit path. The multipliers and the prime moduli 4001, 4003 and 4007 give the same points on every run, and with at most 4000 points no coordinate repeats within a channel. For i = 1 the sensor is 6237, 7311, 8571. All sensor values are whole numbers, so the reading 7000.5 in each channel cannot coincide with a point. Black is 800 and white is 22000, so every red sensor value from 5000 up normalises to at least about 50.5, well away from the target red of 10. Each point therefore has a nonzero error to blend.

Today the reading 7000.5 against 4000 points is not timed; afterwards it gets its own benchmark result, next to the one for 40 points. A fast but wrong path would make the figure meaningless, so one more call after the measurement should confirm that the result is finite and that correctionsUpdated is emitted once, as it is for a blended reading. I attach the signal spy only after the timed block, so that recording signals does not add to the measured time. The header comment should mention the benchmark as well.

@@ -5,7 +5,7 @@
  * That tree is built from the points list, so tests that append points and then look them up call
  * rebuildTree in between. The weight scale is static and shared by the correctors here, which is
  * why it is reset before a test. Signal spies check which calls announce a change and which stay
- * silent.
+ * silent. One benchmark times correct on a small and a large table.
  */
 #include "image/ColorCorrector.h"
 
@@ -161,6 +161,30 @@
         // back in either order.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(std::hypot(near[i].sensor.r - q.r, near[i].sensor.g - q.g, near[i].sensor.b - q.b), all[size_t(i)]);
+    }
+
+    void correctSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("40 points") << 40;
+        QTest::newRow("4000 points") << 4000;
+    }
+    void correctSpeed()
+    {
+        QFETCH(int, count);
+        ColorCorrector c({800, 800, 800}, {22000, 22000, 22000});
+        // The prime moduli exceed the largest count, so no coordinate repeats within a channel.
+        for (int i = 0; i < count; ++i)
+            c.points.append(makeFeedbackPoint({5000.0 + i * 1237 % 4001, 5000.0 + i * 2311 % 4003, 5000.0 + i * 3571 % 4007},
+                                              {10, 200, 30}, c, false));
+        c.rebuildTree();
+        // The points have whole coordinates, so this reading misses them all and is blended.
+        const RGBData q{7000.5, 7000.5, 7000.5};
+        QBENCHMARK { c.correct(q); }
+        // Attached only now, so that recording signals is not timed.
+        QSignalSpy spy(&c, &ColorCorrector::correctionsUpdated);
+        QVERIFY(finiteColour(c.correct(q)));
+        QCOMPARE(spy.count(), 1);
     }
 
     void tableRoundTrip()
